A decoder that calls exit_quietly_on_crash is meant to end silently with kCrashedStatus, but that holds only for exceptions that reach the unhandled exception filter. When the C runtime gives up by itself, through abort or a rejected argument, the process can still open a box or an error report and end with another status. These failures should end the process at once with kCrashedStatus too, so that the parent sees one crash status. Runtime messages that could open a box should go to stderr, and debug-runtime error and assertion reports to the debugger output.

exit_quietly_on_crash does two things today. It calls SetErrorMode with three flags that suppress the system's own boxes, and it installs end_at_once as the unhandled exception filter. end_at_once calls TerminateProcess with kCrashedStatus, which is 3. That covers an access violation or a C++ exception that nothing catches, because both arrive at the filter as structured exceptions.

The C runtime has further ways to give up, and they do not pass through that filter. In a release build with the current universal runtime, abort by default ends in a fail-fast, which Windows handles without consulting the filter. A runtime function that rejects an argument, such as fopen with a null path, goes to the invalid parameter handler, whose default is also a fail-fast. The declaration of exit_quietly_on_crash promises no error box of any kind and an immediate end with kCrashedStatus, so both paths break a promise that its callers already rely on.

Two inputs show the difference. If the decoder reads through a null pointer, the filter runs and the process exits with 3, both now and afterwards. If it calls std::abort in a release build, the present code leaves the runtime's default in place, so the process ends with the fail-fast status 0xC0000409, possibly after an error report. With the new handlers the same call ends with 3. The null path given to fopen moves from 0xC0000409 to 3 in the same way.

The termination itself should stay in one place. The comment above end_at_once explains why TerminateProcess is the right call: exit handlers and DLL detach code could hang or fault again in a broken process. That reason applies equally to a failure that the runtime detects, so I move the call into a small helper, end_process, and let the filter and the two new handlers share it. The filter keeps its name and its return value.

For abort I install a SIGABRT handler with std::signal. I considered also setting a terminate handler and a pure virtual call handler, but both of those paths end in abort by default, so one handler catches them along with a failed assert. A terminate handler is also kept per thread in the Microsoft runtime, so setting it in exit_quietly_on_crash would cover the calling thread alone. The SIGABRT handler applies to the whole process, which suits a decoder that may start worker threads.

The signal handler is not enough on its own, because a debug runtime writes abort's message before it raises the signal. I therefore also clear _WRITE_ABORT_MSG with _set_abort_behavior. Clearing _CALL_REPORTFAULT in the same call is a fallback: if another component later resets the SIGABRT handler to its default, abort skips the fail-fast and exits with 3, which happens to equal kCrashedStatus. The invalid parameter handler needs its own registration, because that path does not go through abort.

Boxes need separate treatment, since a message may appear before any handler runs. A failed assert in a program without a console opens a message box first and aborts only after someone answers it, and a decoder waiting on that box just looks stuck to its parent. _set_error_mode with _OUT_TO_STDERR sends that text to stderr instead. The debug runtime has its own report windows for errors and assertions, so under _DEBUG I route both report types to the debugger output. After such a report the code carries on instead of waiting for a button. Where the runtime then finds an argument invalid, the new handler ends the process. A plain report with no failure behind it no longer stops anything.

The handlers belong to one copy of the C runtime. A DLL that links a different copy, for example a static one, keeps its own defaults, and code in this file cannot change that. I put this limit in the comment at the top, so that nobody reads the guarantee as wider than it is. The handlers are declared __cdecl because the runtime expects that convention, and a 32-bit build with another default would otherwise not compile.

The signature of exit_quietly_on_crash does not change, and both the decoder process code and the isolated loader call it without arguments, so they gain the behaviour without being touched. What they can notice is the exit status of a runtime failure, and message text on stderr. The parent probably compares the exit status with kCrashedStatus. If it also treats the fail-fast status as a crash somewhere, that branch simply runs less often, but this still has to be checked.

A test has to use a child process, because each case ends the process it runs in. One child should call exit_quietly_on_crash and then std::abort, and another should pass a null path to fopen. Both should exit with 3. The child must not clear the abort flags itself, since abort would then exit with 3 even without the new handler and the test would prove nothing. A third child that dereferences a null pointer should also exit with 3, which pins the filter's behaviour after the termination call moves into the helper.

@@ -4,8 +4,16 @@
  * exit_quietly_on_crash acts on the process that calls it, so the decoder runs it on itself, while
  * the caller makes the job and the token before the decoder starts. Both makers hand their handle
  * to the caller, who must close it, and return null when a step fails.
+ * The silent end covers exceptions that nothing catches and failures that the C runtime finds by
+ * itself, such as abort. Every copy of the C runtime keeps its own handlers, so a DLL linked with
+ * another copy than this file keeps that copy's defaults for the second kind.
  */
 #include "backends/win32/decoder_guard.h"
+
+#include <crtdbg.h>
+
+#include <csignal>
+#include <cstdlib>
 
 namespace tolvi::win32 {
 
@@ -15,9 +23,25 @@
 
 // TerminateProcess skips exit handlers and DLL detach code, which could hang or fault again in a
 // process whose state is already broken.
+void end_process() {
+  TerminateProcess(GetCurrentProcess(), kCrashedStatus);
+}
+
+// For a fault or a C++ exception that nothing has caught.
 LONG WINAPI end_at_once(EXCEPTION_POINTERS*) {
-  TerminateProcess(GetCurrentProcess(), kCrashedStatus);
+  end_process();
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// For abort, where std::terminate, a failed assert and a pure virtual call end up as well.
+void __cdecl end_on_abort(int) {
+  end_process();
+}
+
+// For a C runtime function that rejects one of its arguments, such as fopen with a null path.
+void __cdecl end_on_bad_argument(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                 uintptr_t) {
+  end_process();
 }
 
 bool limit_job(HANDLE job, uint64_t memory_bytes, int64_t cpu_ms) {
@@ -57,11 +81,29 @@
   return set != FALSE;
 }
 
+// Makes the C runtime's own ways of giving up end the process without a box or a report. By
+// default they can end in a fail-fast, which never reaches the unhandled exception filter.
+void quiet_runtime() {
+  // In a program without a console, a failed assert would otherwise wait in a message box.
+  _set_error_mode(_OUT_TO_STDERR);
+  // A debug runtime writes abort's message before it raises SIGABRT, so the handler alone would
+  // come too late. Without the report flag, abort exits plainly if the handler is ever reset.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+  std::signal(SIGABRT, end_on_abort);
+  _set_invalid_parameter_handler(end_on_bad_argument);
+#ifdef _DEBUG
+  // The debug runtime shows these two kinds of report in a window unless told otherwise.
+  _CrtSetReportMode(_CRT_ERROR, _CRTDBG_MODE_DEBUG);
+  _CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_DEBUG);
+#endif
+}
+
 }  // namespace
 
 void exit_quietly_on_crash() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(end_at_once);
+  quiet_runtime();
 }
 
 HANDLE make_decoder_job(uint64_t memory_bytes, int64_t cpu_ms) {
